The metrics page shows each receiver's alarms by kind only, and nothing on it says which kinds are critical and which are warnings. Anyone building a dashboard or an alert on how bad a receiver's state is has to copy that classification into their queries, where it can drift from the program's own.

For each receiver, the page should also give the worst severity among its raised alarms (0 none, 1 warning, 2 critical), and how many of its raised alarms are warnings and how many are critical. The existing series should stay as they are.

The alarm part of AppendTo writes one line per receiver and kind: the receiver's labels, then a kind label taken from AlarmKindKey, then the gauge's value. That is exact, but it leaves out a fact the program knows. Alarm.h declares SeverityOf, which sorts each TAlarmKind into TAlarmSeverity, and it defines a receiver's state as the worst severity of its alarms. Neither the alarm lines nor their labels carry that classification.

So a query for receivers in a critical state has to spell out the critical kinds by key. If a kind's severity changes in the program, or a new kind appears, such a query silently gives the wrong answer. The plain number of raised alarms can be had by summing over kind, but the severity cannot be derived from the page at all. The page therefore has to provide it.

Two figures per receiver cover the need. The first is the worst severity as a number, 0, 1 or 2, which are the values TAlarmSeverity already has. It suits a status panel, because a max over a group gives that group's state. The second is the count of raised alarms with a severity label of warning or critical, because one critical alarm and five of them are different situations even though both have a worst severity of 2.

The obvious alternative is a severity label on the existing per-kind lines. I reject it because it changes the identity of series that alert rules already match by their labels: stored history would split at the upgrade, and joins on the full label set could break. Separate families leave the per-kind lines untouched, and nobody who ignores the new ones is affected beyond a slightly longer page.

Another alternative is to keep the new figures in gauges of their own in each row and set them whenever an alarm changes. That would need new members in TDeviceSeries and code in the exporter to keep them in step with the alarm gauges. The figures follow entirely from the alarm gauges, so computing them while the page is written is simpler and leaves no second copy to go stale. The cost is a few passes over the 13 kinds per receiver and three more lines per receiver, against the 39 lines the three per-kind families already write for each one.

Take a receiver labelled device="North",group="A",id="7" with link_lost and pilot_warning raised, and suppose SeverityOf calls the first critical and the second a warning, which is likely but still has to be checked. Today the per-kind family has 1 for those two kinds and 0 for the other 11, and no line mentions severity. With the new families, vantor_receiver_alarm_severity is 2 for that receiver, and vantor_receiver_alarms_raised is 1 with severity="warning" and 1 with severity="critical". Once link_lost clears, the severity becomes 1 and the critical count becomes 0.

A receiver with no raised alarm gets a severity of 0 and two counts of 0, not absent lines. Zero is a true statement here, since the alarm gauges describe state, and a series that is always there is easier to alert on than one that comes and goes. Only a gauge that is exactly 1.0 counts as raised. A kind that is held or disabled but not raised adds nothing, because only the Alarms gauges are read. An alarm that stays raised while it is held still counts, which agrees with its vantor_alarm_active line.

The alarm gauges are atomics that the UI thread sets without taking the table's lock, so an alarm may change between the moment its per-kind line is written and the moment the summaries are computed. One page can then show a count that is off by that alarm, and the next scrape puts it right. Taking a snapshot of each row first would avoid this, but it would add a copy per receiver to every scrape for a mismatch that corrects itself, so I accept it.

The new families go last, after the per-kind alarms, so what is already on the page keeps its relative order. They also sit behind the early return for an empty FRows, so a monitor without receivers gets no head lines for them either. The comment that states the family order has to name the summaries, and so does the description at the top. That order comment also says a family has one line per receiver, which the per-kind alarms already contradict, so I word it as grouped by receiver. std::max needs the algorithm header.

A test should add two receivers, raise a warning and a critical alarm on one and nothing on the other, and check the severity line and both count lines of each. It should pick the kinds by asking SeverityOf, so that it pins the summary and not the classification. A second case should clear the critical alarm and expect the severity to fall to 1. A third should set a held gauge alone and expect 0 throughout. An empty table should still append nothing.

@@ -4,12 +4,15 @@
  * aims the row's TDeviceSeries pointers at them so the rest of the program sets values through
  * that struct. The kColumns, kCounterColumns and kAlarmColumns tables tie each family's name and
  * help to a TDeviceSeries member. AppendTo walks those tables family by family under a shared
- * lock, writing one line per receiver.
+ * lock, writing one line per receiver. Two closing families sum up each receiver's raised alarms
+ * by severity; they have no gauges of their own and are worked out from the alarm gauges as the
+ * page is written.
  */
 #include "ReceiverSeries.h"
 
 #include "FleetSelection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -105,6 +108,23 @@
      &TDeviceSeries::AlarmsDisabled},
 };
 
+// The summaries of a receiver's raised alarms. The alarm families name the kind but not how bad it
+// is, so these tell it by the program's own SeverityOf.
+constexpr const char* kSeverityName = "vantor_receiver_alarm_severity";
+constexpr const char* kSeverityHelp =
+    "Worst severity among the receiver's raised alarms: 0 none, 1 warning, 2 critical";
+constexpr const char* kRaisedName = "vantor_receiver_alarms_raised";
+constexpr const char* kRaisedHelp = "How many of the receiver's alarms of the severity are raised";
+// The severities an alarm is counted under, with the text of the severity label.
+struct TSeverityLabel {
+    TAlarmSeverity Severity;
+    const char* Label;
+};
+constexpr TSeverityLabel kSeverityLabels[] = {
+    {TAlarmSeverity::Warning, "warning"},
+    {TAlarmSeverity::Critical, "critical"},
+};
+
 // Every family is headed by its HELP and TYPE lines, e.g. # TYPE vantor_stereo gauge.
 void AppendFamilyHead(std::string& Page, std::string_view Name, std::string_view Help,
                       std::string_view Type) {
@@ -125,6 +145,24 @@
     Page.append(Labels).append("} ");
     AppendSampleValue(Page, Value);
     Page.push_back('\n');
+}
+
+// The worst severity among the receiver's raised alarms, None when none is raised.
+TAlarmSeverity WorstRaised(const TDeviceSeries& Series) {
+    TAlarmSeverity worst = TAlarmSeverity::None;
+    for (size_t k = 0; k < ALARM_KIND_COUNT; ++k)
+        if (Series.Alarms[k]->Value() == 1.0)
+            worst = std::max(worst, SeverityOf(static_cast<TAlarmKind>(k)));
+    return worst;
+}
+
+// How many of the receiver's alarms of this severity are raised.
+int CountRaised(const TDeviceSeries& Series, TAlarmSeverity Severity) {
+    int raised = 0;
+    for (size_t k = 0; k < ALARM_KIND_COUNT; ++k)
+        if (Series.Alarms[k]->Value() == 1.0 && SeverityOf(static_cast<TAlarmKind>(k)) == Severity)
+            ++raised;
+    return raised;
 }
 
 } // namespace
@@ -214,8 +252,8 @@
     // With no receivers the page gets no receiver families at all, not even their HELP lines.
     if (FRows.empty())
         return;
-    // Families go out in a fixed order: counters, info, gauges, then alarms. Each family's lines
-    // are contiguous, one per receiver, as the text format requires.
+    // Families go out in a fixed order: counters, info, gauges, alarms, then the alarm summaries.
+    // Each family's lines are contiguous, receiver by receiver, as the text format requires.
     for (const TCounterColumn& column : kCounterColumns) {
         AppendFamilyHead(Page, column.Name, column.Help, "counter");
         for (const auto& row : FRows)
@@ -256,4 +294,17 @@
                 Page.push_back('\n');
             }
     }
-}
+    // The summaries are always there, 0 while no alarm is raised.
+    AppendFamilyHead(Page, kSeverityName, kSeverityHelp, "gauge");
+    for (const auto& row : FRows)
+        AppendSample(Page, kSeverityName, nullptr, row->Labels,
+                     static_cast<double>(WorstRaised(row->Series)));
+    AppendFamilyHead(Page, kRaisedName, kRaisedHelp, "gauge");
+    for (const auto& row : FRows)
+        for (const TSeverityLabel& severity : kSeverityLabels) {
+            Page.append(kRaisedName).append("{").append(row->Labels).append(",severity=\"");
+            Page.append(severity.Label).append("\"} ");
+            AppendSampleValue(Page, CountRaised(row->Series, severity.Severity));
+            Page.push_back('\n');
+        }
+}
